The UTF-8 routines spell out the same character reading in several ways. The rule for a character cut short by the terminating zero is written three times over, the two comparisons mix looking at a character with stepping past it, and the search decodes text characters again that it has just compared and decodes the start of the pattern anew at each position. Please rework this so that the cut-short rule is stated once, both comparisons read characters in the same way, and the search avoids that repeated decoding. Results must stay exactly as they are, malformed and cut-short texts included.

The multi-byte part of Utf8_DecodeChar is really one rule written as separate cases. A two-byte character has a branch for a missing second byte, and a three-byte character has one branch for a missing second byte and another for a missing third. Each branch advances pos by its own amount and repeats the shifts with the missing terms left out. The behaviour is sound, but a reader has to compare five return expressions to see that they agree.

What they agree on is simple: a byte that is missing because the text has ended contributes six zero bits, and pos comes to rest on the terminating zero. A loop can say that directly. I keep the low bits of the lead byte, step past it, and then, for each continuation byte that the lead byte calls for, shift the value left by six and add the low six bits of the byte at pos. I move pos only when that byte is not zero.

The loop needs no flag for a text that has already ended. If the second byte is zero, pos stays on it, so the next round reads the same zero again and adds another six zero bits. It never looks beyond the terminator, which matches what the early returns guarantee now.

Two cut-short inputs show that the values hold. For the bytes E2 82 followed by the zero, the present code takes the missing-third-byte branch, advances by two and returns 0x2080. In the loop the value starts as 2, becomes 0x82 after the second byte and 0x2080 after the zero, and pos has also moved by two. For E2 alone, both forms return 0x2000 and advance by one.

The comparisons have a related awkwardness. Utf8_CompareNoCase copies both cursors into nextA and nextB, decodes through the copies, assigns them back, and then needs PeekChar after the loop for the case where a text has ended. Utf8_CompareN checks for the end first, peeks in that case, and otherwise decodes by moving its own cursors. These are two arrangements for the same step: read one character from each side, decide, move on.

I want a single small read that returns the character's value together with the position after it, and leaves the caller's cursor alone. It can be built on Utf8_DecodeChar, so the decoding rule stays in one function. At the end of a text it gives 0 and the unchanged position, so it also does the job of PeekChar, which can then go. The alternative of keeping PeekChar beside it would leave two helpers with nearly the same meaning.

With that read, both comparisons take the same shape. They read both characters, return the difference if either text has ended or the characters differ, and otherwise advance both cursors. The end test has to remain explicit. Testing only the values would not stop when both texts end together, because 0 equals 0, and the comparison that ignores case has no character limit to end its loop. The difference must still use the unfolded values: "abc" against "abD" gives 0x63 - 0x44 today and must go on doing so.

I considered folding the two comparisons into one helper with a limit and a case rule as parameters. That would need an artificial limit for the unbounded one and a way to pass the folding in, which costs more to read than the few lines it would save. Having the same loop shape in both is enough.

The search is where work is actually repeated. At each position Utf8_FindText calls Utf8_CompareN, which decodes the current text character and the first pattern character, and after a mismatch it decodes the same text character again just to step over it. I can read the pattern's first character once, before the loop, and measure only the remainder. Each text position is then read once, and the remainder is compared only where the first character matches. The read already supplies the next position, both for that comparison and for stepping on.

Take "lo" searched for in "hello". Today the length count decodes two characters, the positions of h and e cost three decodes each, the first l costs five and the second l four, which makes 17 in all. With the first character held back, reading and measuring the pattern takes two, h and e take one each, and each l takes three, which makes 10. Both ways the result is the position of the second l. It remains a plain scan, so a text full of partial matches still costs repeated comparisons of the remainder.

I do not want to switch to a byte search such as strstr, although it would be shorter. Matching works on decoded values, and the top two bits of a continuation byte are dropped, so C3 A9 and C3 29 both mean 0xE9 and match each other now; a byte search would tell them apart. It could also find a match in the middle of a character. The empty pattern needs care as well: it matches the first position of a non-empty text and gives null for an empty one. Since there is no first character to read, I handle an empty or null pattern before the loop with exactly that outcome.

No signature changes, so the callers in the string builtins, keyboard input and text rendering are unaffected. The existing tests cover ordinary comparisons and the search of an empty text with an empty pattern. Useful additions would pin down the values and cursor positions for E2 82 and for E2 alone, a search where a partial match comes just before the real one, as in "hello" with "lo", and a pattern that runs past the end of the text. All of these should hold both before and after the rework.

@@ -6,8 +6,17 @@
 
 uint8_t Byte(const char* p) { return static_cast<uint8_t>(*p); }
 
-// The character at pos without moving (0 at the end of a text).
-uint16_t PeekChar(const char* pos) { return Utf8_DecodeChar(pos); }
+// One character of a text and the position after it.
+struct CharStep {
+  uint16_t value;
+  const char* next;
+};
+
+// Reads the character at pos; at the end of a text the value is 0 and next is pos itself.
+CharStep ReadChar(const char* pos) {
+  const uint16_t value = Utf8_DecodeChar(pos);
+  return {value, pos};
+}
 
 // Lower-cases as the C library does in the C locale: only A to Z change.
 uint16_t LowerAscii(uint16_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint16_t>(c + ('a' - 'A')) : c; }
@@ -25,27 +34,16 @@
     if (lead != 0) ++pos;
     return lead;
   }
-  if ((lead & 0x20) == 0) {
-    const uint8_t second = Byte(pos + 1);
-    if (second == 0) {
-      pos += 1;
-      return static_cast<uint16_t>((lead & 0x1F) << 6);
-    }
-    pos += 2;
-    return static_cast<uint16_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+  const int32_t size = (lead & 0x20) == 0 ? 2 : 3;
+  uint16_t value = static_cast<uint16_t>(lead & (size == 2 ? 0x1F : 0x0F));
+  ++pos;
+  // If the text ends early, pos stays on its zero and each missing byte adds six zero bits.
+  for (int32_t i = 1; i < size; ++i) {
+    const uint8_t next = Byte(pos);
+    if (next != 0) ++pos;
+    value = static_cast<uint16_t>((value << 6) | (next & 0x3F));
   }
-  const uint8_t second = Byte(pos + 1);
-  if (second == 0) {
-    pos += 1;
-    return static_cast<uint16_t>((lead & 0x0F) << 12);
-  }
-  const uint8_t third = Byte(pos + 2);
-  if (third == 0) {
-    pos += 2;
-    return static_cast<uint16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6));
-  }
-  pos += 3;
-  return static_cast<uint16_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+  return value;
 }
 
 // Values from 0x800 up take three bytes; for example, 0x20AC is written as E2 82 AC.
@@ -78,17 +76,16 @@
 int32_t Utf8_CompareNoCase(const char* a, const char* b) {
   if (!a) a = "";
   if (!b) b = "";
-  while (*a != 0 && *b != 0) {
-    const char* nextA = a;
-    const char* nextB = b;
-    const uint16_t ca = Utf8_DecodeChar(nextA);
-    const uint16_t cb = Utf8_DecodeChar(nextB);
-    if (LowerAscii(ca) != LowerAscii(cb)) return int32_t(ca) - int32_t(cb);
-    a = nextA;
-    b = nextB;
+  for (;;) {
+    const CharStep ca = ReadChar(a);
+    const CharStep cb = ReadChar(b);
+    // A text that has ended reads as 0, so the longer text compares greater.
+    if (*a == 0 || *b == 0 || LowerAscii(ca.value) != LowerAscii(cb.value)) {
+      return int32_t(ca.value) - int32_t(cb.value);
+    }
+    a = ca.next;
+    b = cb.next;
   }
-  // One text has ended here and PeekChar gives 0 for it, so the longer text compares greater.
-  return int32_t(PeekChar(a)) - int32_t(PeekChar(b));
 }
 
 // n counts characters, not bytes; n of zero or less gives 0 at once.
@@ -96,22 +93,27 @@
   if (!a) a = "";
   if (!b) b = "";
   for (int32_t i = 0; i < n; ++i) {
-    if (*a == 0 || *b == 0) return int32_t(PeekChar(a)) - int32_t(PeekChar(b));
-    const uint16_t ca = Utf8_DecodeChar(a);
-    const uint16_t cb = Utf8_DecodeChar(b);
-    if (ca != cb) return int32_t(ca) - int32_t(cb);
+    const CharStep ca = ReadChar(a);
+    const CharStep cb = ReadChar(b);
+    if (*a == 0 || *b == 0 || ca.value != cb.value) return int32_t(ca.value) - int32_t(cb.value);
+    a = ca.next;
+    b = cb.next;
   }
   return 0;
 }
 
-// The search steps one character at a time, so matches are found only at character boundaries. An
-// empty or null pattern has length 0 and matches at the first position of a non-empty text.
+// The search steps one character at a time, so matches are found only at character boundaries. The
+// rest of the pattern is compared only where its first character matches. An empty or null pattern
+// matches at the first position of a non-empty text.
 const char* Utf8_FindText(const char* text, const char* pattern) {
   if (!text) return nullptr;
-  const int32_t length = Utf8_Length(pattern);
+  if (!pattern || *pattern == 0) return *text != 0 ? text : nullptr;
+  const CharStep first = ReadChar(pattern);
+  const int32_t restLength = Utf8_Length(first.next);
   while (*text != 0) {
-    if (Utf8_CompareN(text, pattern, length) == 0) return text;
-    Utf8_DecodeChar(text);
+    const CharStep c = ReadChar(text);
+    if (c.value == first.value && Utf8_CompareN(c.next, first.next, restLength) == 0) return text;
+    text = c.next;
   }
   return nullptr;
 }
